The process tests barely touch what Process.h promises about a started program once somebody owns it. Closing a running program is tried only with a lone sleep, so a surviving grandchild would go unnoticed. CheckProcess, moving a TProcessInfo, and an owner left by an exception are not exercised, and a descriptor leaked by a failed start or by letting go would pass. Please cover these promises, including that a timed-out program can be waited for again, and make the time-out test certain that its grandchild is running. A CGI program left behind would burden the server unseen.

The contract in Process.h is stronger than what these tests hold it to. TProcessInfo is described as the one owner of a started program: letting go of one that still runs kills its whole process group and reaps it, with early returns and exceptions included. The test that comes closest, ClosingARunningProgramKillsAndReapsIt, starts a single sleep 30, calls CloseProcess, and then checks Reaped and NoChildLeft. That covers the program itself and says nothing about the rest of its group.

A concrete input shows the gap. Suppose CloseProcess killed only info.Pid. With sleep 30 the present checks all pass, because the test never sets up or looks for a second process in the group. With sleep 30 & sleep 30, the shell would be reaped while the background sleep lived on as an orphan. NoChildLeft would still be true, because that orphan is not our child. Only a count of live members in the group can reveal it, so the closing test needs both the second process and a LiveMembersAfterKill check that expects 0.

TimeOutKillsTheWholeGroup already uses the two sleeps, but its precondition is loose. Before the kill it expects LiveMembersOfProcessGroup(group) to be greater than 0. If a slow machine had not yet let the shell fork, the count would be 1, the check would pass, and the test would then prove only that the shell dies. Requiring at least 2 turns the comment about the grandchild into something the test establishes. The 300 ms wait makes the weak case unlikely, but it does not rule it out.

Several tests need that two-process situation, so I want one fixture helper that starts the sleepers and returns only when at least two members live. The threshold is 2 and not 3 because some shells replace themselves with the last command of a -c script, while others fork for it. The background sleep is forked first in either case, so a count of 2 already means that the grandchild exists.

Waiting for that state needs polling. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. A small template that repeats a question every 5 ms, and gives up after ten seconds, serves both this and the CheckProcess test. Ten seconds matches the limit that Run already gives WaitForProcess, and a healthy run should use only a tiny part of it.

CheckProcess has two documented answers that matter: wrRunning while the program runs, and wrEnded, with the program reaped, once it has ended. Testing them against a short sleep would race with the clock. I prefer a program that blocks in read on a pipe whose write end the test holds. Until the test writes go, the program cannot have ended, so wrRunning is the only correct answer. After the write, the test polls until the answer changes, and then expects wrEnded, Reaped true, no child left and "got go\n" on standard output.

The same blocked program settles another point. A time-out should only report that the time is up and leave the program alone, because killing is a separate call. With a 50 ms wait the program is still in read, so the result is wrTimeout and Reaped stays false. After the line is written, a second WaitForProcess with 10000 gives wrEnded. The output matters here too: it shows that the program continued normally and was not killed between the two waits.

The pipe is created with O_CLOEXEC, and the helper's own copy of the read end closes when the helper returns, through TFd. The write end belongs to the test's gate variable. If an assertion stops the test early, that descriptor closes and the TProcessInfo goes as well, so a failing test does not leave a blocked shell behind as long as the owner keeps its promise.

For ownership, an exception is the most demanding way out of a scope, and the header names it explicitly. I throw a runtime_error while the owner holds the sleepers, and afterwards check NoChildLeft and the group count. The pid has to be saved before the throw and asserted positive after the catch. Otherwise a failed start would leave group at -1, and counting the members of a group that does not exist would prove nothing.

Moving has two distinct failure modes. The source may still kill the program when it goes, or the target may forget what it held before. For the first, the program passes through move construction and then move assignment, and both former owners go out of scope before the test asks whether the last owner still has a running pair. For the second, an owner of the sleepers takes over another started program. The earlier group must reach 0 while the new program still answers wrRunning. I do not assert what a moved-from object contains, since the header does not specify it.

Descriptors are the remaining resource. TProcessInfo carries PidFd, and CloseProcess promises to release it at once instead of waiting for the owner to go. Comparing OpenDescriptors before and after covers a normal end, an explicit close, an abandoned owner and an assignment over a held program. For the explicit close, the count is taken while the closed object is still in scope, because a later count could not tell an immediate release from a release by the destructor. Where the kernel has no process descriptors the counts should simply stay equal.

The start failure cases deserve the same comparison. A start that reports exec errors back to the parent probably uses some channel of its own, and an error path is an easy place to forget one end of it. The loop already asserts the error value and NoChildLeft for each case, so one count taken before it and one after it suffice. Each info is local to its iteration, so nothing that a case legitimately holds remains at the second count.

Run contains the same start sequence that the new tests need, so I move it into a helper that returns the owner, and Run calls that helper. The failure message with the error number stays the same. That helper reports with EXPECT_TRUE, whereas the time-out and closing tests use ASSERT_TRUE today. I therefore assert a positive Pid right after starting in those tests, which keeps them from continuing with no program.

I considered leaving the closing test with its single sleep and adding a second one for the group, but the two-process form checks everything the old one did and more. I also leave out calling CheckProcess again after the program has been reaped, and signalling the group of a program that has already ended, because the header does not clearly settle either. Every expectation here follows from its comments, so no part of the program needs to change. The new code needs stdexcept for the exception and utility for std::move, and the comment at the top should mention checking and owning as well.

@@ -1,4 +1,4 @@
-// Command-line splitting and starting, waiting for and killing CGI programs.
+// Command-line splitting and starting, waiting for, checking, owning and killing CGI programs.
 #include "platform/Process.h"
 
 #include <dirent.h>
@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -101,15 +103,47 @@
     s.StdErr = Err;
     return s;
   }
-  // Runs to the end and returns standard output.
-  std::string Run(const TProcessStart& s) {
+  // Starts without waiting; a program that cannot be started fails the test.
+  TProcessInfo Start(const TProcessStart& s) {
     TProcessInfo info;
     int error = 0;
     EXPECT_TRUE(StartProcess(s, info, error)) << error;
+    return info;
+  }
+  // A program and its grandchild, both good for 30 seconds; returns once the two of them live.
+  TProcessInfo StartSleepers() {
+    TProcessInfo info = Start(Shell("sleep 30 & sleep 30"));
+    const int group = info.Pid;
+    EXPECT_TRUE(ComesTrue([group] { return LiveMembersOfProcessGroup(group) >= 2; }));
+    return info;
+  }
+  // A program that runs until a line is written to gate, then repeats the line and ends.
+  TProcessInfo StartGated(TFd& gate) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const TFd readEnd(ends[0]);
+    gate.Reset(ends[1]);
+    TProcessStart s = Shell("read -r line; echo got $line");
+    s.StdIn = readEnd.Get();
+    return Start(s);
+  }
+  // Runs to the end and returns standard output.
+  std::string Run(const TProcessStart& s) {
+    TProcessInfo info = Start(s);
     EXPECT_EQ(WaitForProcess(info, 10000), wrEnded);
     EXPECT_TRUE(info.Reaped);
     CloseProcess(info);
     return ReadFile(Dir / "out");
+  }
+  // Asks done again and again until it says yes; false when ten seconds did not bring that.
+  template <typename TDone>
+  static bool ComesTrue(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   static bool NoChildLeft() {
     int status;
@@ -181,6 +215,34 @@
   EXPECT_EQ(out.substr(0, blank) + "\n", out.substr(blank + 1));
 }
 
+TEST_F(ProcessTest, CheckingTellsARunningProgramFromAnEndedOne) {
+  TFd gate;
+  TProcessInfo info = StartGated(gate);
+  ASSERT_GT(info.Pid, 0);
+  EXPECT_EQ(CheckProcess(info), wrRunning);
+  EXPECT_FALSE(info.Reaped);
+  ASSERT_EQ(write(gate.Get(), "go\n", 3), 3);
+  TWaitResult result = wrRunning;
+  EXPECT_TRUE(ComesTrue([&] { return (result = CheckProcess(info)) != wrRunning; }));
+  EXPECT_EQ(result, wrEnded);
+  EXPECT_TRUE(info.Reaped);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(ReadFile(Dir / "out"), "got go\n");
+}
+
+TEST_F(ProcessTest, ATimeOutLeavesTheProgramToBeWaitedForAgain) {
+  TFd gate;
+  TProcessInfo info = StartGated(gate);
+  ASSERT_GT(info.Pid, 0);
+  EXPECT_EQ(WaitForProcess(info, 50), wrTimeout);
+  EXPECT_FALSE(info.Reaped);
+  ASSERT_EQ(write(gate.Get(), "go\n", 3), 3);
+  EXPECT_EQ(WaitForProcess(info, 10000), wrEnded);
+  EXPECT_TRUE(info.Reaped);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(ReadFile(Dir / "out"), "got go\n");
+}
+
 TEST_F(ProcessTest, StartFailuresAreReportedAndLeaveNoChild) {
   WriteFile(Dir / "notexec", "#!/bin/sh\necho hi\n");
   chmod((Dir / "notexec").c_str(), 0600);
@@ -200,6 +262,7 @@
       {"missing working folder", "/bin/sh", Dir / "no-such-folder", ENOENT},
       {"NUL in the module", std::string("/bin/sh\0x", 9), Dir.Path(), ENOENT},
   };
+  const int descriptors = OpenDescriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TProcessStart s = Shell("true");
@@ -211,6 +274,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(NoChildLeft());
   }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   // A relative module is ours, not the working folder's: it runs from elsewhere.
   ASSERT_EQ(mkdir((Dir / "work").c_str(), 0700), 0);
   TProcessStart s = Shell("");
@@ -222,17 +286,18 @@
 
 TEST_F(ProcessTest, TimeOutKillsTheWholeGroup) {
   // The program starts a grandchild that would outlive it if only the program were killed.
-  TProcessInfo info;
-  int error = 0;
-  ASSERT_TRUE(StartProcess(Shell("sleep 30 & sleep 30"), info, error));
+  TProcessInfo info = StartSleepers();
+  ASSERT_GT(info.Pid, 0);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForProcess(info, 300), wrTimeout);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, std::chrono::milliseconds(280));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   const int group = info.Pid;
-  EXPECT_GT(LiveMembersOfProcessGroup(group), 0);
+  EXPECT_EQ(CheckProcess(info), wrRunning);
+  EXPECT_GE(LiveMembersOfProcessGroup(group), 2);
   KillProcessGroup(info);
+  EXPECT_TRUE(info.Reaped);
   CloseProcess(info);
   EXPECT_TRUE(NoChildLeft());
   // The grandchild belongs to whoever reaps orphans; it must at least be dead at once.
@@ -240,12 +305,85 @@
 }
 
 TEST_F(ProcessTest, ClosingARunningProgramKillsAndReapsIt) {
-  TProcessInfo info;
-  int error = 0;
-  ASSERT_TRUE(StartProcess(Shell("sleep 30"), info, error));
+  TProcessInfo info = StartSleepers();
+  const int group = info.Pid;
+  ASSERT_GT(group, 0);
   CloseProcess(info);
   EXPECT_TRUE(info.Reaped);
   EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(LiveMembersAfterKill(group), 0);
+}
+
+TEST_F(ProcessTest, AnOwnerLeftByAnExceptionKillsTheWholeGroup) {
+  int group = -1;
+  try {
+    const TProcessInfo info = StartSleepers();
+    group = info.Pid;
+    throw std::runtime_error("given up");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(LiveMembersAfterKill(group), 0);
+}
+
+TEST_F(ProcessTest, AMovedProgramLivesOnWithItsNewOwner) {
+  TProcessInfo last;
+  int group = -1;
+  {
+    TProcessInfo first = StartSleepers();
+    group = first.Pid;
+    ASSERT_GT(group, 0);
+    TProcessInfo second(std::move(first));
+    EXPECT_EQ(second.Pid, group);
+    last = std::move(second);
+  }
+  // Both former owners are gone; neither may have taken the program along.
+  EXPECT_EQ(last.Pid, group);
+  EXPECT_FALSE(last.Reaped);
+  EXPECT_EQ(CheckProcess(last), wrRunning);
+  EXPECT_GE(LiveMembersOfProcessGroup(group), 2);
+  CloseProcess(last);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(LiveMembersAfterKill(group), 0);
+}
+
+TEST_F(ProcessTest, TakingOverAProgramLetsGoOfTheOneHeldBefore) {
+  TProcessInfo info = StartSleepers();
+  const int before = info.Pid;
+  ASSERT_GT(before, 0);
+  info = Start(Shell("sleep 30"));
+  ASSERT_GT(info.Pid, 0);
+  EXPECT_NE(info.Pid, before);
+  EXPECT_EQ(LiveMembersAfterKill(before), 0);
+  EXPECT_EQ(CheckProcess(info), wrRunning);
+  CloseProcess(info);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProcessTest, LettingGoReleasesEveryDescriptor) {
+  const int before = OpenDescriptors();
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(Run(Shell("echo ended")), "ended\n");
+  EXPECT_EQ(OpenDescriptors(), before);
+  {
+    TProcessInfo closed = Start(Shell("sleep 30"));
+    CloseProcess(closed);
+    // At once, not only when the owner goes.
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  {
+    const TProcessInfo abandoned = Start(Shell("sleep 30"));
+    EXPECT_FALSE(abandoned.Reaped);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  {
+    TProcessInfo first = Start(Shell("sleep 30"));
+    TProcessInfo second = Start(Shell("sleep 30"));
+    second = std::move(first);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
